Let a host's screen-side adapter take effect on conversations opened from the list of all conversations. Today, when the host calls `setHostAdapter` while such a conversation is on display, the adapter is stored for later, but the open screen goes on without it. Replacing the adapter or taking it away has no effect there either. A conversation shown directly does pick up the change at once, so hosts get different behaviour depending on how the user reached the screen. Conversation screens already prepared in the library's window should follow the host's adapter immediately, each keeping its own library adapter.

`setHostAdapter` stores the new adapter in `hostAdapter_` and then looks at a single screen, `conversationViewController_`. If that member is null, the method returns. That is correct when nothing is on display, because the stored adapter is used for the next screen that gets prepared. It is wrong when the library's window shows the list and the user has opened a conversation from it. That screen lives in the controller tree of `conversationWindow_`, and the kept member probably never points to it, since the kept member belongs to the direct way of showing a brand.

The header describes the adapter as asked by every conversation screen prepared from now on and by the one on display. A conversation in the list's detail pane is on display by any reading, so the early return falls short of what the class promises. `Messaging` forwards the host's adapter straight to this method, so the host has no other hook through which to reach the open screen.

The file already has the tool for finding these screens. `eachConversationScreen` walks children, navigation stacks and presented controllers from a root, so I can start it at the window's root controller. The alternative is to make the kept member point to screens opened from the list as well. I reject that, because the kept member also drives removal and the test for whether something is shown, so a wider meaning would change much more than the adapter. Walking the window only when the adapter changes leaves all of that alone.

I want to collect the screens into a vector of shared pointers first and set the adapters afterwards. `setUIAdapterDelegate` updates the table colour and the list gesture of a screen on display, and the host's code may probably run during that. Holding the screens and finishing the walk beforehand means nothing the host does can disturb the iteration. The kept screen goes in first. In window mode the walk meets it again, so I compare addresses and skip it there. Otherwise it would receive two new chains for one call, and its look would be applied twice.

Each screen must keep its own library adapter, because that object holds the typing state of that screen. The present code handles this for one screen: it takes the library's part out of an existing `UIAdapterChain` before it wraps the result again. I move this step into a small helper that works on any screen, and the loop calls it per screen. The comment on `adapterAround` credits `setHostAdapter` with the unwrapping, so it has to name the helper instead.

Take a list window with one open conversation whose adapter is the library's L, and no kept screen. Under the present lines, setting H1 leaves that screen on L, and setting H2 later still leaves it on L. Under the new lines, H1 gives a chain of H1 before L, H2 gives a chain of H2 before L without H1 inside it, and null gives L alone. With a directly shown screen, the results for these three calls are the same before and after.

One edge case is a conversation screen in the window that has no adapter yet, for example one that a scene has created but that nobody has prepared. Wrapping a null library adapter in a chain would be asking for trouble, so I leave such a screen out. It gets its adapter, with the host's in front, when `initializeConversation` prepares it. A kept screen is taken without this check, as today. Without a window the vector holds at most the kept screen, so the embedded case runs exactly as it does now.

A test should open a conversation from the list, set a host adapter, and check that the screen's `adapterDelegate` is a chain whose `library()` is the previous adapter. It should then replace the adapter and check that the library's part is still the same object, and finally pass null and expect that object alone. A second test should show a brand in a window of its own and confirm that the screen ends with a single, unnested chain.

@@ -6,7 +6,8 @@
  * together is the kept screen, the window and the id of the brand shown, and the code that tears
  * down updates them as it goes. A screen is marked as leaving before it is taken away and finishes
  * its disappearance afterwards, so the order inside the helpers matters. Scenes must be registered
- * before a show can create its controllers.
+ * before a show can create its controllers. A host's adapter that changes while screens are up goes
+ * to the kept screen and to the prepared ones in the window, such as one opened from the list.
  */
 #include "facade/ConversationPresentation.h"
 
@@ -81,6 +82,30 @@
     // Reached for navigation controllers too, since the break above leaves just the loop. What a
     // navigation controller presents is therefore visited as well.
     eachConversationScreen(controller->presentedViewController(), visit);
+}
+
+// The library's part of a screen's adapter: what stands behind the host's in a chain, or the
+// adapter itself when there is no chain. Unwrapped so that chains do not nest: replacing host
+// adapter H1 by H2 gives H2 before the library's, not H2 before a chain that still holds H1.
+std::shared_ptr<UIAdapterDelegate> libraryAdapterOf(const ConversationViewController& screen) {
+    if (const auto chain = std::dynamic_pointer_cast<UIAdapterChain>(screen.adapterDelegate)) return chain->library();
+    return screen.adapterDelegate;
+}
+
+// The screens that take a new host adapter: the kept one, then the others in the window. They are
+// gathered before any of them changes, so the walk is over when the host's adapter is first asked.
+std::vector<std::shared_ptr<ConversationViewController>> screensTakingAdapter(
+    const std::shared_ptr<ConversationViewController>& kept, const std::shared_ptr<platform::ui::Window>& window) {
+    std::vector<std::shared_ptr<ConversationViewController>> screens;
+    if (kept) screens.push_back(kept);
+    if (!window) return screens;
+    eachConversationScreen(window->rootViewController(), [&](ConversationViewController& screen) {
+        // The kept screen may be in the window too and is taken once. A screen without an adapter
+        // is not prepared yet; initializeConversation gives it one.
+        if (&screen == kept.get() || !screen.adapterDelegate) return;
+        screens.push_back(screen.sharedSelf());
+    });
+    return screens;
 }
 
 // The screen goes for good: it disappears as moving from its parent, so it leaves the session,
@@ -302,8 +327,8 @@
 }
 
 // Without a host adapter the library's is used alone; otherwise a chain holds the host's first and
-// the library's second. The library argument must not be a chain itself, which setHostAdapter sees
-// to by unwrapping.
+// the library's second. The library argument must not be a chain itself, which libraryAdapterOf
+// sees to by unwrapping.
 std::shared_ptr<UIAdapterDelegate> ConversationPresentation::adapterAround(
     std::shared_ptr<UIAdapterDelegate> library) const {
     if (!hostAdapter_) return library;
@@ -311,18 +336,16 @@
 }
 
 // Main queue only. The adapter is kept even when no screen is on display, and
-// initializeConversation then uses it for the next one. Null takes the host's adapter away and
-// leaves the library's alone.
+// initializeConversation then uses it for the next one. Screens already prepared take it at once,
+// those opened from the list included. Null takes the host's adapter away and leaves the library's
+// alone.
 void ConversationPresentation::setHostAdapter(std::shared_ptr<UIAdapterDelegate> adapter) {
     platform::dispatch::assertMain("ConversationPresentation::setHostAdapter");
     hostAdapter_ = std::move(adapter);
-    if (!conversationViewController_) return;
-    // The screen on display keeps its library adapter (its typing state) behind the new one.
-    auto library = conversationViewController_->adapterDelegate;
-    // Unwrapped so that chains do not nest: replacing host adapter H1 by H2 gives H2 before the
-    // library's, not H2 before a chain that still holds H1.
-    if (const auto chain = std::dynamic_pointer_cast<UIAdapterChain>(library)) library = chain->library();
-    conversationViewController_->setUIAdapterDelegate(adapterAround(std::move(library)));
+    // Each screen keeps its own library adapter (its typing state) behind the new one.
+    for (const auto& screen : screensTakingAdapter(conversationViewController_, conversationWindow_)) {
+        screen->setUIAdapterDelegate(adapterAround(libraryAdapterOf(*screen)));
+    }
 }
 
 // Removes whichever screen is kept; the query does not select one and supplies just the brand for
